dpPageScale resizes the MediaBox, CropBox, BleedBox and TrimBox but leaves a page's ArtBox at its old size, so it can end up larger than the scaled page. A readable ArtBox should follow the scaling in modes 0, 1 and 2; pages without one should gain none.

When dpPageScale finishes, it stores four boxes through dpPageStoreBox: MediaBox, CropBox, BleedBox and TrimBox. ArtBox is not in that table, so its entry in the page dictionary keeps the coordinates of the unscaled page. Take a MediaBox of [0 0 600 800] and an ArtBox of [50 50 550 750], scaled in mode 0 by 0.5. The MediaBox becomes [0 0 300 400], but the ArtBox stays [50 50 550 750] and extends well beyond the page. The output code calls dpPageScale in mode 0 with its output scale, so such a mismatch can probably reach files we write.

I handle ArtBox in a helper that reads it from the dictionary, adjusts it and stores it again. Adding it to the table of four would not be enough: that table stores every box unconditionally, so each scaled page would gain an ArtBox. It would also need a field in DPPage, which is a wider change than one scaling step justifies. In mode 0 the helper uses scaleAbout with the same origin and factors as the page, so the example gives [25 25 275 375]. Modes 1 and 2 change the page area rather than the artwork, so there the ArtBox is only clipped to the new MediaBox. In mode 1 with both factors 0.5, the MediaBox becomes [150 200 450 600] and the ArtBox is cut to the same rectangle.

dpPageReadBox looks through the page's ancestors, so an inherited ArtBox is also scaled, and the result is stored on the page itself while the ancestor keeps its value. If the ArtBox is missing, is not an array or does not hold four elements, the helper tolerates the error and writes nothing. Scaling should not start to fail because of a box it used to ignore. A failure to store the adjusted box is returned, as it is for the other four. If the ArtBox does not overlap the new MediaBox at all, rectIntersect yields an all-zero box, and that is what gets stored.

The call has to come after the other boxes are settled, because clipping needs the new MediaBox, and before the document is marked modified. Tests should pin down both examples, a page without an ArtBox that still has none afterwards, and a malformed ArtBox that leaves the return value at 0. It still has to be checked that no caller already adjusts ArtBox itself after scaling, since the factors would then apply twice.

@@ -124,6 +124,22 @@
     r->bottom = r->top - sy * (r->top - r->bottom);
     pageRotRectBack(rotation, r);
     moveBox(r, x0, y0);
+}
+
+// Carries the page's ArtBox, which the page record does not hold, through a
+// scaling: scaled about (x0, y0) in mode 0, clipped to the new MediaBox in
+// modes 1 and 2. A page without a readable ArtBox is left as it is.
+int scaleArtBox(DPPage* page, int mode, float x0, float y0, float sx, float sy) {
+    DPRect art;
+    if (dpPageReadBox(page, "ArtBox", &art) != 0) {
+        kvnErrorTolerate("an ArtBox that is absent or cannot be read is not scaled");
+        return 0;
+    }
+    if (mode == 0)
+        scaleAbout(&art, x0, y0, sx, sy);
+    else if (mode == 1 || mode == 2)
+        rectIntersect(&art, &art, &page->mediaBox);  // no overlap leaves the box empty
+    return dpPageStoreBox(page, "ArtBox", &art);
 }
 
 }  // namespace
@@ -427,6 +443,7 @@
         {"MediaBox", &media}, {"CropBox", &crop}, {"BleedBox", &page->bleedBox}, {"TrimBox", &page->trimBox}};
     for (const auto& [key, box] : boxes)
         if (int rc = dpPageStoreBox(page, key, box)) return rc;
+    if (int rc = scaleArtBox(page, mode, x0, y0, sx, sy)) return rc;
     if (mark) markModified(page);
     dpPageRebuildGuideLines(page);
     return 0;
